Embedded font lookup mixes three concerns: choosing a substitute for an unknown style, building the font, and narrowing Bold Condensed. The substitute is also stored under the number that was asked for, so each new out-of-range style adds another map entry that only repeats an existing font. The Bold Condensed table entry points readers to makeFont for its narrowing, but that happens elsewhere. Please rework this so that the maps hold at most one font per real cut, and so that a cut's width is stated with its table entry. Callers must get the same fonts as today for every style.

Today lookUp does everything between a style number and a finished font. It searches the map, works out how many cuts the chosen table has, builds a font if the style is in range, narrows it if it is upright style 6, and otherwise calls itself with a substitute style. Whatever comes out is stored under the style that was passed in. Each step is correct, but the rule for which cut serves which style can only be read by following the branches and the recursion together.

The storage rule is the clearest weakness. Suppose upright style 9 is requested with an empty map. The search misses, 9 is not below 7, and lookUp calls itself with 0. The inner call builds Light and stores it under 0, then the outer call stores a copy under 9. A request for -1 then adds a third entry, again a copy of the same font. The number of entries therefore follows the distinct integers that callers pass, not the number of cuts that exist. The entries are small, but they serve only to skip a fallback that costs a comparison or two.

The second weakness is Bold Condensed. Its table entry holds the same data and size as Bold, and its comment sends the reader to makeFont. But makeFont only creates a typeface from the data, and the narrowing sits in lookUp behind a test for style 6 and not italic. The comment is wrong, and the table position is repeated in boldCondensedStyle. If someone moved that entry, the constant would have to move with it, and nothing would complain if it did not.

I want to settle the style before touching the map. A small function, resolveStyle, takes the requested style and the italic flag and returns a style that has an entry in the right table. Anything outside the upright range becomes 0. An italic style that passes that check but lies beyond the italic table becomes 4, which is Bold Italic. Everything else is returned as it is. lookUp then searches, builds and stores with the resolved number, so it needs neither recursion nor a default-constructed juce::Font waiting to be assigned.

With that in place, style 9 resolves to 0 before the search. On an empty map, Light is built and stored once under 0, and a later -1 finds that same entry. Italic 6 passes the upright check, since 6 is below 7, but it is not below 5, so it resolves to 4. The present code stores Bold Italic under both 4 and 6 for that request, while the new code stores it under 4 alone. The caller gets a copy of the same font either way, so the fallback results documented for the public functions still hold.

For the width, I give FontData a horizontalScale member that defaults to 1.0f, and the Bold Condensed entry sets it to boldCondensedScale. makeFont applies it to each font it builds. A new juce::Font already has a horizontal scale of 1, so the other cuts keep their shape, and upright style 6 still gets 0.82, which turns 10 units of width into 8.2. Italic 6 stays at normal width, because it resolves to an italic entry that leaves the scale at its default. The existing two-value entries remain valid, since aggregate initialisation fills in the default.

A smaller fix would be to keep the recursion and return the substitute without storing it. That would stop the extra entries, but the style rule would stay spread over the branches and the width would stay apart from its table entry. Replacing the maps with fixed arrays of optional fonts is also possible, but it changes the storage for little gain once the keys are limited to real cuts. I also leave Bold and Bold Condensed each building their own typeface from the shared data, as they do now, because sharing it is a separate question.

resolveStyle relies on two facts about the tables. The italic table must not be longer than the upright one, because the upright range is checked first, and style 4 must exist in the italic table. Both sizes are known at compile time, so I state these as static_assert next to the constants. Shortening the italic table too far would then fail the build instead of reading past its end. Style 0 needs no such check, since neither table can be an empty array.

The cost of a repeated unknown style changes slightly. Today its second lookup is a direct hit, whereas afterwards it goes through one or two integer comparisons and then hits the entry of the real cut. That is negligible beside the map search. The comment at the top of the file says that answers are remembered under the requested style, so it has to be reworded. The maps still have no lock, and the message-thread rule for callers stands.

Tests should pin down the results, because the maps are private to this file and their size cannot be checked from outside. The useful cases are that upright 7 and -1 share the typeface pointer of upright 0, that italic 5 and 6 share that of italic 4, and that italic 9 shares that of italic 0. For width, upright 6 should report a horizontal scale of boldCondensedScale, while upright 4 and italic 6 should report 1. It is also worth asking for the unknown style before the real one, since that order exercises building through the resolved number.

@@ -1,8 +1,8 @@
 /*
  * Builds fonts from embedded type data on first request and hands out copies from two maps, one
- * upright and one italic. Both public functions end in lookUp, which resolves unknown styles to
- * existing cuts and remembers the answer under the style that was asked for. The maps have no
- * lock.
+ * upright and one italic. Both public functions end in lookUp, which has resolveStyle turn the
+ * requested style into one with a table entry before it searches, so each map holds at most one
+ * font per entry. The maps have no lock.
  */
 #include "gui/EmbeddedTypefaces.h"
 
@@ -16,6 +16,9 @@
 {
     const char* data;
     int size;
+
+    // Width relative to the embedded data; a cut below 1 is drawn narrower.
+    float horizontalScale = 1.0f;
 };
 
 // The position in this table is the style number, so reordering the entries changes the font that
@@ -27,7 +30,9 @@
     { KestrinBinary::LatoHeavy_ttf, KestrinBinary::LatoHeavy_ttfSize },
     { KestrinBinary::LatoBold_ttf, KestrinBinary::LatoBold_ttfSize },
     { KestrinBinary::LatoBlack_ttf, KestrinBinary::LatoBlack_ttfSize },
-    { KestrinBinary::LatoBold_ttf, KestrinBinary::LatoBold_ttfSize }, // Bold Condensed: see makeFont
+    // Bold Condensed is the plain Bold data, so narrowing is what sets it apart: 10 units of width
+    // become 8.2.
+    { KestrinBinary::LatoBold_ttf, KestrinBinary::LatoBold_ttfSize, boldCondensedScale },
 };
 
 const FontData italicCuts[] = {
@@ -38,43 +43,43 @@
     { KestrinBinary::LatoBoldItalic_ttf, KestrinBinary::LatoBoldItalic_ttfSize },
 };
 
-constexpr int boldCondensedStyle = 6;
+constexpr int defaultStyle = 0;
 constexpr int boldItalicStyle = 4;
+
+// resolveStyle checks the upright range first and sends the missing italic cuts to Bold Italic.
+static_assert (std::size (italicCuts) <= std::size (uprightCuts), "Italic styles must be upright styles too");
+static_assert (boldItalicStyle < (int) std::size (italicCuts), "The italic substitute must exist");
 
 std::map<int, juce::Font> uprightCache, italicCache;
 
 juce::Font makeFont (const FontData& cut)
 {
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (cut.data, (size_t) cut.size));
+    juce::Font font (juce::Typeface::createSystemTypefaceFor (cut.data, (size_t) cut.size));
+    font.setHorizontalScale (cut.horizontalScale);
+    return font;
 }
 
-juce::Font lookUp (std::map<int, juce::Font>& cache, int style, bool italic)
+// Gives the style whose table entry serves the requested one. Italic styles 5 and 6 are past the
+// five italic cuts but within the seven upright ones, so they become 4; style 9 or -1 becomes 0.
+int resolveStyle (int requestedStyle, bool italic)
 {
+    if (! juce::isPositiveAndBelow (requestedStyle, (int) std::size (uprightCuts)))
+        return defaultStyle;
+
+    if (italic && requestedStyle >= (int) std::size (italicCuts))
+        return boldItalicStyle;
+
+    return requestedStyle;
+}
+
+juce::Font lookUp (std::map<int, juce::Font>& cache, int requestedStyle, bool italic)
+{
+    const auto style = resolveStyle (requestedStyle, italic);
+
     if (const auto found = cache.find (style); found != cache.end())
         return found->second;
 
-    const auto numCuts = italic ? (int) std::size (italicCuts) : (int) std::size (uprightCuts);
-    juce::Font font;
-
-    // Italic style 5 is past the five italic cuts but within the seven upright ones, so it becomes
-    // 4; style 9 or -1 becomes 0. The recursion ends after one step because 0 and 4 exist in the
-    // italic table and 0 in the upright one.
-    if (juce::isPositiveAndBelow (style, numCuts))
-    {
-        font = makeFont (italic ? italicCuts[style] : uprightCuts[style]);
-
-        // This entry holds the plain Bold data, so narrowing is what sets it apart: 10 units of
-        // width become 8.2.
-        if (! italic && style == boldCondensedStyle)
-            font.setHorizontalScale (boldCondensedScale);
-    }
-    else if (italic && juce::isPositiveAndBelow (style, (int) std::size (uprightCuts)))
-        font = lookUp (cache, boldItalicStyle, italic);
-    else
-        font = lookUp (cache, 0, italic);
-
-    // A replaced style is stored under its own number as well, so its next lookup skips the
-    // fallback.
+    const auto font = makeFont (italic ? italicCuts[style] : uprightCuts[style]);
     cache.emplace (style, font);
     return font;
 }
